The test that replaces the library file while launch messages are still pending can run without end: if the file cannot be mapped for any reason other than its length, it rewrites the file forever. It also doesn't notice when the replacement file is written incompletely. Both cases should fail the test promptly, at the step that went wrong, so that a pass or a failure can be trusted.

The setup writes `bytes` to `path`, tries `MappedFile::open`, and on refusal appends one blank and starts again, under `while (!file)`. That loop assumes the only possible refusal is a last page with too little room after the end of the file. `MappedFile::open` returns an empty optional for other reasons too: it wants a regular file within the cap, and the mapping itself can probably fail on a restricted system. Blanks cure none of those, so the loop has no exit, and the test hangs until something outside stops it, with no message naming the cause.

The second weakness is in the replacement. The result of `replacement.write` is ignored, and `QFile` buffers its output, so an error may only occur when `close` flushes the rest. The test would then move a truncated or empty file into place. The later checks expect the messages as they were in the first file, so they could well pass without a proper second library ever having been at `path`, and the comment that anything built from the new file shows would no longer hold.

The loop needs a bound that follows from the padding and not an arbitrary number of attempts. Suppose the last page leaves r bytes, with r below `LibraryReader::padding`, which is 64. Then r blanks fill the page and one more starts a new page with plenty of room, so at most 64 blanks are needed. Counting `blanks` from 0 to `LibraryReader::padding` inclusive covers the worst case. I could append a whole padding per attempt, but one blank at a time already works and keeps the file as short as possible. The blank has to be appended before the write, because the last comparison needs `bytes` to equal the content of the file that was mapped.

With 4096-byte pages and 10 bytes left in the last one, the present loop is refused with 0 to 10 blanks and maps the file with 11; the bounded loop does exactly the same. If every attempt is refused whatever the length, the present loop never ends, while the new one writes the file 65 times and then fails with "the library file was not mapped". That check must come before `libraryAtLaunch`, which would otherwise receive a null pointer.

For the replacement, I keep the new content in a variable, compare the number of bytes written with its size, and read `path` back after the rename. The count alone would miss an error at the flush, and checking `replacement` before the move would not show what ends up at `path`. Comparing the bytes covers the write, the flush and the rename together. Reading by path does not touch the mapping or build any pending message, so the situation under test stays as it is, and the checks on the messages that follow keep their meaning. No further case is needed: the stricter setup is itself what the test has to pin down.

@@ -655,16 +655,20 @@
         QByteArray bytes = manyConversations({});
         std::shared_ptr<const MappedFile> file;
         // One blank more on each turn moves the end of the file along until the last page leaves
-        // enough room.
-        while (!file) {
+        // enough room. That takes as many blanks as the padding at most: fewer fill the page, and
+        // the next one opens a new page. A file still refused then is refused for another reason,
+        // which no blank would change.
+        for (std::size_t blanks = 0; !file && blanks <= LibraryReader::padding; ++blanks) {
+            // Before the write, so that `bytes` is always what the file holds.
+            if (blanks > 0)
+                bytes.append(' ');
             QFile written(path);
             QVERIFY(written.open(QIODevice::WriteOnly) && written.write(bytes) == bytes.size());
             written.close();
             if (std::optional<MappedFile> opened = MappedFile::open(path, qint64(1) << 30, LibraryReader::padding))
                 file = std::make_shared<const MappedFile>(std::move(*opened));
-            else
-                bytes.append(' ');
-        }
+        }
+        QVERIFY2(file, "the library file was not mapped");
         std::optional<Library> read = LibraryReader::libraryAtLaunch(file);
         // Gives up the test's own hold on the mapping. From here on only the library can keep it
         // alive, which is the thing under test.
@@ -681,12 +685,20 @@
         // Differs from the first file in two ways: the last conversation has no messages, and
         // every text x elsewhere becomes another word. Anything built from the new file therefore
         // shows.
-        replacement.write(manyConversations({{999, QByteArray(R"({"id":"ID","title":"Autre","updated":2,"messages":[]})")}})
-                              .replace("\"x\"", "\"remplacé\""));
+        const QByteArray newer =
+            manyConversations({{999, QByteArray(R"({"id":"ID","title":"Autre","updated":2,"messages":[]})")}})
+                .replace("\"x\"", "\"remplacé\"");
+        QCOMPARE(replacement.write(newer), newer.size());
         replacement.close();
         // QFile::rename does not overwrite an existing file, so the old one has to be removed
         // first.
         QVERIFY(QFile::remove(path) && QFile::rename(replacement.fileName(), path));
+        // Read back from the path: an error met only when the file was closed shows here, and the
+        // checks below count for nothing unless the new library is really in place.
+        QFile current(path);
+        QVERIFY(current.open(QIODevice::ReadOnly));
+        QVERIFY2(current.readAll() == newer, "the library file was not replaced whole");
+        current.close();
 
         // The messages are asked for only now, after the replacement. Built from the new file
         // there would be none.
